The tests for the shipped configuration check too little of what the two copies leave behind. For the fallback copy they look at one package slot and one stored identifier, so an unfilled earlier slot, or a delay switch that never reaches the saved game, would go unnoticed. Nor do they check that the local copy leaves the cross-promotion values unset, or that the fallback copy leaves the start-up address alone. Please cover the five slots, the two stored delay switches and this separation, because the dialogs, level selection and promotion icon depend on them.

The fallback test reads the packaged resource into a fresh `engine::MemoryStore` and then makes two checks: `MorrowAds::arrpackages[4]` is present, and the stored "StartAppID" is not empty. The local copy's test ends by checking `GameStartScript::xmlURL`, `_bannerAdUnitId` and `ShowMiniAdIconOnGameStart`. Both tests show that the reading works, but they say little about which values each shipped copy supplies and which it must leave to the other reader.

The slot check is the plainest gap. Suppose `arrpackages[0]` is absent while `arrpackages[4]` holds a value. The present check passes, because it only looks at index 4. A loop over `MorrowAds::kPackageSlots` fails in that case and prints the index 0. It still includes index 4, so the old check is not lost. `MorrowAds` documents the slots as absent until a client reader run completes a record, so presence in all five is the right expectation. I do not compare their contents, since those are a matter for the configuration and not for this test.

The delay switches matter more to the player. The client reader's header says that it stores both of them in the saved game, and the store keys say that the dialogs and level selection act on the value 1. The test should compare each stored entry with the text the reader puts in `AdIDs`, not with a fixed value. That way, someone can turn a switch on or off in the shipped resource without having to change the test, while a mismatch between the two places still fails.

Starting from an empty store would make that comparison weak. If the shipped text is "0" and the reader stores nothing, the absent entry reads as 0, `getBooleanValue` gives false, and the check passes wrongly. So I run the reading twice, once with both entries set to off beforehand and once with both set to on. With the text "0" and an earlier entry of 1, a reader that stores nothing leaves 1 in place, `getBooleanValue` gives true where false is expected, and the test fails. With the text "1", the run that starts from off catches the same fault.

One edge case is an attribute that the shipped copy leaves out. The field in `AdIDs` is then absent, and because the reader stores each switch as it is read, the earlier entry should stay. Using `value_or` with the earlier value as its argument expresses exactly that, so the test does not insist on an attribute that may be optional. I also call `resetAll` at the start of each pass, so that no field from the first pass can stand in for one that the second pass fails to set.

The separation between the readers needs a check on each side. The start-up reader is documented to ignore the cross-promotion entries, so after the local copy `CrossPromoPackages` and all the slots must still be absent; the fixture base resets them before the test. In the other direction, the client reader keeps its own "xmlURL" in `MorrowAds`. I therefore put a marker text in `GameStartScript::xmlURL` before the fallback is read and expect the same text afterwards. A marker is enough here, and it keeps this test independent of the local copy.

Two tests now need the fallback resource, so the lookup and the parsing move into a fixture function that takes the store. It keeps `DoctypeRule::IgnoreDefinitions`, the label and the message about the resource's name. A failed `ASSERT_TRUE` in a helper only returns from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop before they check values that were never read. Copying the lookup into the second test would avoid that wrapper, but then the two copies could drift apart.

I leave the local copy's reading where it is, because only one test needs it. The keys come from `StoreKeys`, so the test uses the same names as the saved game, and I include that header directly. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/store_keys.h"
 #include "engine/platform/app_info.h"
 #include "engine/platform/memory_store.h"
 #include "engine/platform/platform_files.h"
@@ -36,6 +37,16 @@
         app = *info;
         AdIDs::initialise(app);
     }
+
+    // Applies the fallback resource and stores into `store`. A failed assertion only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readFallbackCopy(engine::Store& store) const {
+        // Looked up by the bare identifier, whereas the local copy's file name adds ".xml".
+        const auto text = files.loadTextResource(app.packageIdentifier);
+        ASSERT_TRUE(text) << "a resource named exactly after the package identifier";
+        ClientConfigReader::read(
+            ConfigDocument::parse(*text, DoctypeRule::IgnoreDefinitions, "fallback copy"), store);
+    }
 };
 
 TEST_F(ShippedConfigurationTest, TheLocalCopyDeciphersWithTheBuildsPassphraseAndReadsInFull) {
@@ -53,18 +64,42 @@
     EXPECT_TRUE(GameStartScript::xmlURL.starts_with("https://"));
     EXPECT_FALSE(AdIDs::_bannerAdUnitId->empty()) << "releases the loading panel";
     EXPECT_TRUE(AdIDs::ShowMiniAdIconOnGameStart) << "the ad start-up needs its switches";
+    // The cross-promotion entries belong to the client reader; the start-up reader ignores them.
+    EXPECT_FALSE(MorrowAds::CrossPromoPackages);
+    for (const auto& slot : MorrowAds::arrpackages) EXPECT_FALSE(slot);
 }
 
 TEST_F(ShippedConfigurationTest, TheFallbackResourceReadsInFull) {
-    // Looked up by the bare identifier, whereas the local copy's file name adds ".xml".
-    const auto text = files.loadTextResource(app.packageIdentifier);
-    ASSERT_TRUE(text) << "a resource named exactly after the package identifier";
+    // The client reader keeps its own "xmlURL" in MorrowAds, so this one must survive.
+    GameStartScript::xmlURL = "set before the fallback";
     engine::MemoryStore store;
-    ClientConfigReader::read(
-        ConfigDocument::parse(*text, DoctypeRule::IgnoreDefinitions, "fallback copy"), store);
-    // Index 4 is the fifth package slot; only its presence is checked, not its content.
-    EXPECT_TRUE(MorrowAds::arrpackages[4]);
+    ASSERT_NO_FATAL_FAILURE(readFallbackCopy(store));
+    EXPECT_EQ(GameStartScript::xmlURL, "set before the fallback");
+    // Only the presence of the package slots is checked, not their content.
+    for (std::size_t i = 0; i < MorrowAds::kPackageSlots; ++i) {
+        EXPECT_TRUE(MorrowAds::arrpackages[i]) << "package slot at index " << i;
+    }
     EXPECT_FALSE(store.getString("StartAppID").empty());
+}
+
+TEST_F(ShippedConfigurationTest, TheFallbackResourceStoresItsDelaySwitches) {
+    constexpr auto kDialogs = StoreKeys::kEnableDelayForButtonsOnDialogs;
+    constexpr auto kLevels = StoreKeys::kEnableDelayForLevelSelectionLoadingPanel;
+    // Starting from both values tells a switch stored as off from one that is never stored.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "both on before" : "both off before");
+        resetAll();
+        engine::MemoryStore store;
+        UtilsPelSdk::setBooleanValue(store, kDialogs, before);
+        UtilsPelSdk::setBooleanValue(store, kLevels, before);
+        ASSERT_NO_FATAL_FAILURE(readFallbackCopy(store));
+        // A switch that the copy leaves out keeps its earlier entry.
+        const std::string kept = before ? "1" : "0";
+        EXPECT_EQ(UtilsPelSdk::getBooleanValue(store, kDialogs),
+                  AdIDs::EnableDelayForbuttonsOnDialogs.value_or(kept) == "1");
+        EXPECT_EQ(UtilsPelSdk::getBooleanValue(store, kLevels),
+                  AdIDs::EnableDelayForLevelSelectionLoadingPanel.value_or(kept) == "1");
+    }
 }
 
 }  // namespace
